The razz form is laid out by hand in dialog units, and its opening comment says that the hand rows abut rather than overlap. Nothing enforces that. A mistyped coordinate builds cleanly and shows up only when someone looks at the dialog. The build should fail when two fields, checkboxes or buttons overlap, or when a control reaches outside the form. The form itself must stay as it is.

The razz layout is a constexpr table of rectangles, and the form's size stands apart from it as the bare numbers 533 and 324 in kRazzDialog. The opening comment promises that the hand rows abut rather than overlap, but that promise is only prose. The compiler already knows each coordinate, yet it is never asked to compare them. Because this form has a layout of its own, I can't assume that a check on another form would catch a slip here.

The copy buttons show how tight the layout is. "copy_plain" has the rectangle { 6, 300, 102, 18 }, so its right edge is at 6 + 102 = 108, exactly where "copy_forum" starts. If someone widens the first button to 108, its right edge moves to 114 and covers six units of its neighbour. Today that compiles without complaint. With the check, the overlap test finds 108 < 114 on the x axis and the same rows on the y axis, so the build stops. With the present values the test asks whether 108 < 108, which is false, so abutting controls still pass. That is why the comparisons have to be strict.

The second rule concerns the form's edges. Both copy buttons end at 300 + 18 = 318, inside the height of 324. A height of 25 would put the bottom at 325, and the build would fail, while a control that ends exactly at 324 is still accepted. For this rule the size must be known next to the table, so I give the width and height names and let kRazzDialog use the same names. The values stay 533 and 324, and the check cannot drift away from the size the dialog really gets.

Not every kind can take part in the overlap rule. A group box encloses other controls by design, so it would always collide with its contents. A label takes no input, so I leave Static out as well. Edits, checkboxes, push buttons and the output pane each need their own space, and every pair of them is compared. The edge rule has no such exception and covers labels and group boxes too. The loop visits each pair twice, which costs nothing that matters for a table this small, and it skips a control compared with itself by address.

I prefer static_assert to a runtime check or a separate test, because the table is constexpr already and a bad layout then never reaches a running program. No rectangle, id, name or caption changes, so whatever reads the template gets the same data as before. The build itself is the main test, since the whole present table has to satisfy both rules. Beyond that, it is worth trying the widened button and the button of height 25 by hand, to see that each one trips its own message. The opening comment should also mention the checks, so that whoever moves a control knows why the build objects.

@@ -2,7 +2,8 @@
 // stud/8 form's ids and names, so one reader serves the low ranges of both; a razz range is
 // described by its lows alone, so the high categories are left out. The hand rows abut
 // rather than overlap, and the presets stand under a label of their own inside the range
-// group.
+// group. Checks under the table stop the build when two fields or buttons overlap, or when
+// a control reaches outside the form.
 #include "resources/template_data.h"
 
 namespace oddsmill {
@@ -60,13 +61,49 @@
             "copy_forum" },
     };
 
+    constexpr int16_t kRazzWidth = 533;
+    constexpr int16_t kRazzHeight = 324;
+
+    // Group boxes enclose other controls and labels take no input; the rest need room.
+    constexpr bool NeedsOwnSpace(const ControlTemplate& control) {
+        return control.kind != K::Static && control.kind != K::GroupBox;
+    }
+
+    // Rectangles that only share an edge do not overlap.
+    constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height
+            && b.y < a.y + a.height;
+    }
+
+    constexpr bool RazzControlsInsideForm() {
+        for (const ControlTemplate& control : kRazzControls) {
+            const DialogRect& r = control.rect;
+            if (r.x < 0 || r.y < 0 || r.x + r.width > kRazzWidth || r.y + r.height > kRazzHeight)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool RazzControlsApart() {
+        for (const ControlTemplate& a : kRazzControls) {
+            for (const ControlTemplate& b : kRazzControls) {
+                if (&a != &b && NeedsOwnSpace(a) && NeedsOwnSpace(b) && Overlap(a.rect, b.rect))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(RazzControlsInsideForm(), "a razz control reaches outside the form");
+    static_assert(RazzControlsApart(), "two razz fields or buttons overlap");
+
 } // namespace
 
 const DialogTemplate kRazzDialog = {
     kRazzTemplate,
     "[x] Oddsmill 7 Card Razz v0.5 zet",
-    533,
-    324,
+    kRazzWidth,
+    kRazzHeight,
     kDialogFont,
     kDialogPointSize,
     kFormStyle,
